The gateway benchmark can report figures for streams that never worked. An error answer with a body, such as a 502 from nginx, counts as a successful and very fast stream. If nginx never comes up, the run carries on regardless, and a round in which one proxy served nothing still goes into the gateway-minus-nginx gap. Count only streams answered with status 200. Stop with a clear message and a failing exit status when nginx does not answer, showing its error log, or when a target serves no stream at a concurrency level. Leave unusable rounds out of the gaps, and say so if no round is left.

The weakness starts in `runRound`. It passes `nullptr` as the head handler, so the HTTP status is never looked at. The completion handler counts a stream as failed only when there is a transport `error` or when no byte arrived. A proxy that answers with an error page satisfies neither condition: the transfer ends cleanly and `first` is set by the page's own bytes. The refusal is therefore pushed into `round.samples` as if it were a stream.

Take a 502 from nginx with a short HTML body that arrives 0.4 ms after the request. Under the present lines `error` is empty and `*first` holds a time, so a sample of about 0.4 ms is recorded and `failed` stays as it was. That is much faster than any genuine stream of events spaced 5 ms apart, so it flatters the proxy that is misbehaving. With the status recorded, 502 differs from 200, `failed` goes up by one and no sample is pushed.

The handlers struct already offers `head`, which delivers an `HttpResponse` with its `status` before any piece of the body, so that is the natural place to read it. I keep the value in a shared `int` that starts at 0, in the same way as `at` and `first` are kept, so a request that ends without a head is also a failure. I considered ending the request as soon as a bad head arrives, but letting it finish keeps one completion path for every request, and that path also starts the next stream. I compare with exactly 200, because that is the status a chat completion stream should carry; accepting the whole 2xx range would only admit answers the benchmark does not expect.

The same stricter count improves the waits at startup. The wait for nginx asks for one stream with no failure, so a 502 no longer passes for readiness. However, the result of that `eventually` call is thrown away today, and a machine without a working nginx goes on to a full comparison against nothing. I check the result, print a message and return 1. The error log is printed there because it lies under `home.tmp`, which is removed with everything in it when the run ends, so pointing to its path would not help. If nginx could not be executed at all, that log is probably missing and the loop prints nothing, which is why the message also asks whether nginx is installed.

Counting failures properly makes empty rounds more likely, so the paired gaps need care. A round with no sample has no median to take, and its figures come out as zeros. If nginx served nothing in a round where the gateway's median first byte is 6.00 ms, the present subtraction records a gap of +6.00 ms, as though nginx had answered instantly. With the new condition that round adds nothing to either vector. I test `perSecond` on both proxies, since it is zero only when the round has no sample, and one condition keeps `firstGap` and `wholeGap` the same length.

It can still happen that each proxy has good rounds but never the same ones. Then both gap vectors are empty, and a median of +0.00 ms would look like a tie. `printGaps` therefore says that there was no round in which both answered and returns. When only some rounds are dropped, the summary describes the rounds that remain.

A target with no sample over a whole concurrency level is a different matter, because the differences against direct would then be meaningless, and probably so would any ratio computed later. I stop before computing its figures, name the target and its failed count, and return 1. Rows already printed for earlier targets stay on the output. Where some streams succeed and others fail, the row is still printed, followed by the existing line with the number of failures.

Nothing here is easy to unit test, since it all lives in a benchmark program. What I would check by hand is a run without nginx, which should end with the new message and status 1, and a run where everything answers 200, which should print the same kinds of lines as before. A server that always answers 503 with a body would pin down the central case: every stream must be counted in `failed`, and `samples` must stay empty.

@@ -49,7 +49,8 @@
     R"({"model":"tiny","stream":true,"messages":[{"role":"user","content":"hello"}]})";
 
 // total streams from url, at most concurrency at a time, from a client of their own (whose
-// connections close when the round ends, so that none outlives it at the engine).
+// connections close when the round ends, so that none outlives it at the engine). Only a stream
+// answered with status 200 is a sample: an error page comes fast, and would pass for a good one.
 Round runRound(const std::string& url, int concurrency, int total) {
   auto client = std::move(*tarvinel::platform::HttpMux::start());
   tarvinel::platform::HttpMux& mux = *client;
@@ -66,15 +67,16 @@
     req.url = url;
     req.body = kBody;
     req.headers = {{"Content-Type", "application/json"}, {"Accept", "text/event-stream"}};
-    mux.add(std::move(req), {nullptr,
+    auto status = std::make_shared<int>(0);
+    mux.add(std::move(req), {[status](const tarvinel::platform::HttpResponse& answer) { *status = answer.status; },
                              [first](std::string_view) {
                                if (!*first) *first = Clock::now();
                                return true;
                              },
-                             [&, at, first](std::optional<tarvinel::Error> error) {
+                             [&, at, first, status](std::optional<tarvinel::Error> error) {
                                auto end = Clock::now();
                                std::lock_guard lock(mu);
-                               if (error || !*first) {
+                               if (error || *status != 200 || !*first) {
                                  ++round.failed;
                                } else {
                                  round.samples.push_back(
@@ -215,9 +217,13 @@
               f.first50, f.first90, f.total50, f.total90, f.perSecond);
 }
 
-// The gap in each round, gateway minus nginx: its median over the rounds, the middle half of
-// them, and in how many the gateway was ahead.
+// The gap in each round that both proxies answered, gateway minus nginx: its median over those
+// rounds, the middle half of them, and in how many the gateway was ahead.
 void printGaps(const std::vector<double>& first, const std::vector<double>& whole) {
+  if (first.empty()) {
+    std::printf("  gateway minus nginx: no round in which both answered\n");
+    return;
+  }
   auto line = [](const char* what, const std::vector<double>& gaps) {
     const auto ahead = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g < 0; });
     std::printf("    %s: %+.2f ms (middle half %+.2f to %+.2f), gateway ahead in %td of %zu\n", what,
@@ -259,7 +265,13 @@
   Nginx nginx(home.tmp / "nginx", enginePort);
   const std::string direct = strprintf("http://127.0.0.1:%d/v1/chat/completions", enginePort);
   const std::string viaNginx = strprintf("http://127.0.0.1:%d/v1/chat/completions", nginx.port());
-  tarvinel::testing::eventually([&] { return runRound(viaNginx, 1, 1).failed == 0; });
+  if (!tarvinel::testing::eventually([&] { return runRound(viaNginx, 1, 1).failed == 0; })) {
+    // Printed here, since the log goes with the temporary home.
+    std::printf("nginx did not answer (is it installed?); its error log:\n");
+    std::ifstream errors(home.tmp / "nginx/logs/error.log");
+    for (std::string line; std::getline(errors, line);) std::printf("%s\n", line.c_str());
+    return 1;
+  }
 
   std::printf("Streams of 36 server-sent events 5 ms apart from the stand-in engine (the client, the engine and\n"
               "both proxies on this machine's 2 cores; one client for all):\n");
@@ -276,7 +288,7 @@
     // Interleaved, so that a slow moment of the machine falls on all three alike, and the two
     // proxies take turns at going first.
     Round rounds[3];
-    // Gateway minus nginx, median against median, in each round.
+    // Gateway minus nginx, median against median, in each round that both answered.
     std::vector<double> firstGap, wholeGap;
     // What each proxy itself spent on the CPU, over its own rounds.
     double cpu[3] = {0, 0, 0};
@@ -294,11 +306,18 @@
         rounds[i].seconds += r.seconds;
         rounds[i].failed += r.failed;
       }
-      firstGap.push_back(f[2].first50 - f[1].first50);
-      wholeGap.push_back(f[2].total50 - f[1].total50);
+      // The figures of a round without a sample are zeros (perSecond only then): no gap to read.
+      if (f[1].perSecond > 0 && f[2].perSecond > 0) {
+        firstGap.push_back(f[2].first50 - f[1].first50);
+        wholeGap.push_back(f[2].total50 - f[1].total50);
+      }
     }
     const char* names[3] = {"direct", "nginx", "gateway"};
     for (int i = 0; i < 3; ++i) {
+      if (rounds[i].samples.empty()) {
+        std::printf("  %s: all %d streams failed, nothing to compare\n", names[i], rounds[i].failed);
+        return 1;
+      }
       results[c][i] = figures(rounds[i]);
       printRow(names[i], results[c][i]);
       if (rounds[i].failed) std::printf("  (%s: %d streams failed)\n", names[i], rounds[i].failed);
